The `watch` mode only ever touches `watched` with whole, aligned four-byte accesses. A watchpoint that compares just the start address, or assumes a four-byte width, would therefore pass. Please add a `tools widths` mode that writes and reads a global word `cell` one, two, four and eight bytes at a time, including across both of its edges, with near misses on the adjacent bytes. `after_writes` and `after_reads` should hold where each touching instruction ends, in order. The exit status should be 0 when the values read back are right, and otherwise the number of the first wrong read.

The gap is in `watch_target`. It writes `watched` with one `movl`, reads it with another after reading the words on either side, and then assigns 5 and 6 from C. All of these accesses are four bytes wide and start exactly at the address of `watched`. A watchpoint has to decide whether two byte ranges overlap, and here that question is the same as whether two addresses are equal. A tool that gets overlap wrong still stops in all the right places.

The mistakes I want to expose are ordinary ones. A check of the form "the access starts inside the watched word" misses a four-byte store that begins two bytes before it. A check that rounds addresses down to a word misses the same store, and it also reports nothing useful about an eight-byte store that begins four bytes before. A check that is too generous fires on the byte just before or just after. The program needs accesses that tell these cases apart.

I do not want to aim such accesses at `watched` itself. A store that straddles its edge also changes whatever the linker puts beside it, and that could well be `sink`, `after_write` or `after_read`. Reading the neighbours, as `watch_target` does, is harmless, but writing them is not. So the new mode gets its own word, `cell`, with a spare word reserved on each side. I define it in the assembly block, because that fixes the layout and still gives the tests a plain global symbol with a size of 4. The block returns to `.text` afterwards, so the current section is the same as it is now when the assembly ends.

The second need is knowing where each access ends, since a data watchpoint on x86 reports the address after the instruction. `watch_target` already does this with a `movl $1f` into `after_write` or `after_read` and a local label behind the access. With nine more accesses, repeating that pattern by hand invites a wrong slot or a misplaced label, so I put it in one macro, `NOTED`, and let `watch_target` use it too. The text it produces there holds the same instructions in the same order, including the two neighbour reads between the note and the final read. Only whitespace in the assembly text differs.

I considered writing the accesses in C through `char`, `short` and `long long` pointers. That would leave the choice of instructions to the compiler, which may split an eight-byte store into two four-byte ones, and there would be no reliable place for the label. Inline assembly pins both the width and the end address, and the file already takes this approach for `watched`.

The writes are chosen so that each touching write leaves a mark in the final bytes. `fstpl cell-4` stores the double 1.0, which sets `cell` to 0x3ff00000. `movb $0x22, cell+2` turns that into 0x3f220000. The `movl` of 0x44556677 at `cell-2` puts its upper half into the low half of `cell`, giving 0x3f224455. `incl` makes it 0x3f224456, and `orw $0x8840, cell+3` sets one bit in the top byte and spills into the next word, leaving 0x7f224456. I use `orw` rather than a plain store there so that the 0x3f left by the eight-byte store still contributes to the result.

Between the straddling `movl` and the `incl` come the two near misses: a byte at `cell-1` and a byte at `cell+4`. They are deliberately not noted, because a correct watchpoint on the four bytes of `cell` stays silent for them. The reading side starts the same way, by loading those two bytes before any read that touches `cell`. This is the byte-sized counterpart of what `watch_target` does with the neighbouring words.

The mode should also check its own values, because a watchpoint can only be trusted if the access underneath it is right. The catch is that any check reading `cell` from C would be an extra hit for a read watchpoint. I therefore keep the results of the four noted reads in locals and compare only those. The reads give 0x7f for the byte at `cell+3`, 0x2244 for the halfword at `cell+1`, 0x44560177 for the word at `cell-2` and 0x8a7f224456 for the eight bytes from `cell`. The first mismatch returns its number, 1 to 4.

The eight-byte read uses `fildll` followed by `fistpll`. The value fits in 40 bits, so it stays exact even if the x87 registers are modelled as doubles. The store uses `fld1`, whose value is exact as well. Whether the emulator already implements the 64-bit integer forms still has to be checked; if it does not, this mode will show that at once. The three register outputs are marked early-clobber, because they are written before the address of the memory output is used.

Compare `tools widths` under the two versions. Today the name matches no mode that does anything, so it reaches `if (*mode) return 0;` and exits with 0 without touching any watched word. With the new lines it performs five writes and four reads that overlap `cell`, and it exits with 0 only if all four values match. If a straddling store lost the bytes that fall inside `cell`, for example, the read at `cell+1` would give 0x2200 instead of 0x2244 and the status would be 2.

The new branch goes just before that catch-all return, so the checks ahead of it keep their order and the sum at the end of `run` is reached as before. The `watch` branch still returns `sum_to(3)` on its marked line. The extra source lines move later code down, so a test that relied on fixed line numbers would notice. The `line:` comments suggest that the tests look up the markers instead.

A test should put a write watchpoint on the four bytes of `cell` and expect exactly five stops, at the addresses in `after_writes` in order. An access watchpoint should stop at the same five and then at the four in `after_reads`. Neither should stop for the bytes at `cell-1` and `cell+4`. Without any watchpoint, the test should simply expect exit status 0.

@@ -12,19 +12,35 @@
  *   tools fault         faults in the middle of a block
  *   tools watch         twice writes and reads `watched` (after_write and
  *                       after_read hold where the two instructions end),
- *                       then sums in a local */
+ *                       then sums in a local
+ *   tools widths        writes and then reads `cell` one, two, four and eight
+ *                       bytes at a time, some across its edges (after_writes
+ *                       and after_reads hold where each instruction that
+ *                       touches it ends); exits with 0 if the reads gave the
+ *                       right values, else with the number of the first that
+ *                       did not, from 1 */
 __asm__(".section .text._start,\"ax\"\n.globl _start\n_start:\n"
         "  xorl %ebp, %ebp\n  pushl %esp\n  call begin\n"
         ".text\n.globl spin\n.type spin,@function\nspin:\n"
         "  movl 4(%esp), %ecx\n1: loop 1b\n  ret\n.size spin, .-spin\n"
         /* Returns from its caller, skipping the caller's own return. */
         ".globl escape\n.type escape,@function\nescape:\n"
-        "  movl %ebp, %esp\n  popl %ebp\n  ret\n.size escape, .-escape\n");
+        "  movl %ebp, %esp\n  popl %ebp\n  ret\n.size escape, .-escape\n"
+        /* A word with a spare word on either side, so that an access across
+         * its edges changes nothing else. */
+        ".bss\n.balign 8\n  .skip 4\n"
+        ".globl cell\n.type cell,@object\ncell:\n  .skip 4\n.size cell, 4\n"
+        "  .skip 4\n.text\n");
 void spin(int n);
 void escape(void);
 volatile int sink;
 int watched;
 unsigned after_write, after_read;
+unsigned after_writes[5], after_reads[4];
+
+/* Assembly that runs `code`, after storing at `where` the address at which the
+ * last instruction of `code` ends. */
+#define NOTED(where, code) "  movl $1f, " where "\n  " code "\n1:\n"
 
 static int sys(int nr, int a, int b, int c) {
   int r;
@@ -72,13 +88,51 @@
 
 static void watch_target(void) {
   sink = 7;
-  __asm__ volatile("movl $1f, after_write\n  movl $5, watched\n1:" ::: "memory");
+  __asm__ volatile(NOTED("after_write", "movl $5, watched") ::: "memory");
   sink = 8;
   /* The words on either side of `watched` are read first. */
-  __asm__ volatile("movl $1f, after_read\n  movl watched-4, %%eax\n  movl watched+4, %%eax\n"
-                   "  movl watched, %%eax\n1:" ::: "eax", "memory");
+  __asm__ volatile(NOTED("after_read", "movl watched-4, %%eax\n  movl watched+4, %%eax\n"
+                                       "  movl watched, %%eax") ::: "eax", "memory");
   watched = 5; /* the same value again */
   watched = 6; /* line: rewrite */
+}
+/* Each write that touches `cell` leaves a mark in what read_widths() finds. */
+static void write_widths(void) {
+  __asm__ volatile(
+      /* Eight bytes, the upper four in `cell`: 0x3ff00000, the top of 1.0. */
+      "  fld1\n"
+      NOTED("after_writes", "fstpl cell-4")
+      /* One byte inside: 0x3f220000. */
+      NOTED("after_writes+4", "movb $0x22, cell+2")
+      /* Four bytes across the lower edge: 0x3f224455. */
+      NOTED("after_writes+8", "movl $0x44556677, cell-2")
+      /* The bytes on either side, which are not part of `cell`. */
+      "  movb $1, cell-1\n  movb $2, cell+4\n"
+      /* A read and a write in one instruction: 0x3f224456. */
+      NOTED("after_writes+12", "incl cell")
+      /* Two bytes across the upper edge: 0x7f224456. */
+      NOTED("after_writes+16", "orw $0x8840, cell+3")
+      ::: "memory");
+}
+/* Compares only what the noted reads gave: to look at `cell` again here would
+ * be one more access to it. */
+static int read_widths(void) {
+  int byte, half_word, word;
+  long long both;
+  __asm__ volatile(
+      /* The bytes on either side of `cell` are read first. */
+      "  movb cell-1, %%al\n  movb cell+4, %%al\n"
+      NOTED("after_reads", "movzbl cell+3, %0")
+      NOTED("after_reads+4", "movzwl cell+1, %1")
+      NOTED("after_reads+8", "movl cell-2, %2")
+      NOTED("after_reads+12", "fildll cell")
+      "  fistpll %3\n"
+      : "=&r"(byte), "=&r"(half_word), "=&r"(word), "=m"(both) : : "eax", "memory");
+  if (byte != 0x7f) return 1;
+  if (half_word != 0x2244) return 2;
+  if (word != 0x44560177) return 3;
+  if (both != 0x8a7f224456LL) return 4;
+  return 0;
 }
 static int sum_to(int n) {
   int total = 0;
@@ -113,6 +167,10 @@
     watch_target();
     return sum_to(3); /* line: back */
   }
+  if (is(mode, "widths")) {
+    write_widths();
+    return read_widths();
+  }
   if (*mode) return 0;
   const double h = half(5.0);
   return sum_squares(4) + (h == 2.5 ? 0 : 100);
